A particle system read from a content file accepts settings that make no sense, and the simulation quietly uses other values instead. A negative `rate`, a `spread` of 270 or a `maxParticles` of 250000 loads without complaint, and the author only sees an effect that looks wrong.

Loading such a file should stop at the offending setting and say what was expected. This covers the numeric settings: `duration`, `rate`, `burst`, `lifetime`, `speed`, `size`, `gravity`, `spread` and `maxParticles`. Values that are usable as written must load as before, and game code that sets the members directly must see no difference.

`describe()` registers every setting of `ParticleSystem` with plain `field()`, so the content loader checks only that a value has the right JSON kind. Whether the number means anything to a particle system is decided much later, while the effect runs, and there the answer is always a silent replacement. `nonNegative` turns negative and non-finite numbers into 0, `emissionDirection()` clamps `spread` between 0 and 180, `emit()` clamps `maxParticles` between 0 and `particleLimit`, and `simulate()` treats a non-finite `gravity` as 0.

Those guards are right for a running game, because the settings are public members that code can change at any moment, and a frame step is no place to fail. They are a poor answer to a typing mistake in a content file. The author of an effect gets a system that emits nothing, or emits everywhere, and nothing points to the setting that caused it. The load is the one moment when the file and the position inside it are still known, so that is where a bad value should be refused.

`TypeBuilder` already has the right hook. `checkedField` registers a field as `field()` does, then runs a check function as the file is read, and that function can call `fail` on the `JsonCursor`, which throws a `ContentError` carrying the file name and the pointer. Its comment describes it for values that name something in another content file, but its mechanism is general: it needs only a type whose parsed form is the type itself, which holds for `float` and `int`. I see no reason to build anything beside it.

I considered checking in `awake()` or `play()` instead. Neither has the cursor, so the message could not say where the fault is, and both also run for systems whose settings come from code, which must keep working as they do. Correcting the value at load would be no better, since it only moves the silent replacement to an earlier point.

The main risk is that the load checks and the runtime guards drift apart, so that a value passes the load and is still replaced later. I avoid this by giving each guard a name and letting the check ask the guard. `finiteOrZero`, `coneDegrees` and `particleCount` join `nonNegative`, and a check refuses a value exactly when its guard would return something different. NaN needs no special case, because it compares unequal to the 0 that a guard returns for it.

Take a `spread` of 270. Under the present lines it loads, the clamp in `emissionDirection()` makes it 180, and `cone` becomes pi, which covers the whole sphere. With the new check, `coneDegrees(270)` returns 180, which differs from 270, so the load stops at that field with "expected degrees from 0 to 180". A `spread` of 180 equals its own clamped value and loads, and so does 0, which is a legitimate straight jet.

The counts behave in the same way. Today a `maxParticles` of 250000 with no live particles gives a `room` of 100000, so the system holds far fewer particles than the file asks for. The new check fails that value with "expected 0 to 100000 particles", while exactly 100000 is still accepted. I give `burst` the same check. A `burst` of -5 currently reaches `count <= 0` and emits nothing, and one of 150000 is always cut down to `room`, which can never exceed `particleLimit`, so neither can do what it says.

I deliberately leave a `burst` larger than the system's own `maxParticles` alone. Each check sees one field and not its neighbours, and a burst that simply fills the system is a reasonable thing to write. Dropping emission beyond `maxParticles` is also the behaviour that the class documents. Zero remains valid for every setting: a `rate` of 0 with a `burst`, for instance, is an ordinary one-shot puff.

`gravity` needs a looser rule than the other floats. A negative multiple makes smoke rise, and the present code uses it as it stands, so the only thing to refuse is a value that is not finite. JSON has no literal for infinity, but a number too large for a `float` may become one on conversion. `JsonCursor::number()` possibly rejects that already; that still has to be checked, and the test for `gravity` depends on it. The check in `describe()` is harmless either way.

The running simulation must produce exactly the same numbers. `coneDegrees(spread)` is the same finite test and the same clamp with the upper bound named `widestSpread`, `particleCount(maxParticles)` is the same integer clamp, and `finiteOrZero(gravity)` is the conditional that now stands inside the `fall` expression. No random draw is added or moved, so runs with a given seed stay the same. The dump is untouched as well, because `checkedField` goes through `field()` and replaces only the parse step.

What does change for users is that a file with one of these bad values now fails to load where it used to load. That is the purpose, but the shipped content should be searched for such values before this goes in. The defaults of the class all pass: `spread` is 30, `maxParticles` is 500, and the other numbers are zero or positive. Fields that a file leaves out are presumably never parsed, so they are not checked at all.

Tests should load a small piece of content for each kind of rule. A negative `rate`, a `spread` of 270, a `burst` of -5 and a `maxParticles` of 100001 should each raise a `ContentError` whose pointer ends at that field. The values 0 and 180 for `spread`, 100000 for `maxParticles` and a `gravity` of -1 should load and read back unchanged. One more test should assign a negative `rate` and a `spread` of 270 directly in code and confirm that the system still plays and steps without failing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
+#include "platform/content/json_cursor.h"
 #include "platform/content/type_registry.h"
 #include "platform/scene/game_object.h"
 
@@ -19,26 +21,62 @@
 namespace {
 constexpr float worldGravity = 9.81f;
 // Bounds `maxParticles` and also what one step may emit, which keeps the conversion from float to
-// int in simulate() in range.
+// int in simulate() in range. Content may not ask for a larger burst either.
 constexpr int particleLimit = 100000;
+// Degrees from the up axis at which the cone has become the whole sphere.
+constexpr float widestSpread = 180;
+
+// The guards: what the simulation makes of a setting that it cannot use as it stands. Code may
+// put any value in the public members at any time, so they apply wherever a setting is used.
+
+// NaN and infinities become 0; negative values stay.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
 
 // NaN, infinities and negative values all become 0.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// A usable `spread`: 270 becomes 180, and NaN becomes 0.
+float coneDegrees(float v) { return std::clamp(finiteOrZero(v), 0.0f, widestSpread); }
+
+// A number of particles that one system may hold.
+int particleCount(int n) { return std::clamp(n, 0, particleLimit); }
+
+// The checks: what content files may give. Each refuses exactly the values that its guard would
+// change, so a setting that loads is also the one that the simulation uses. NaN differs from
+// everything, the guard's 0 included, and is refused too.
+
+void checkFinite(const float& v, const JsonCursor& c, ParseContext&) {
+    if (finiteOrZero(v) != v) c.fail("expected a finite number");
+}
+
+void checkNonNegative(const float& v, const JsonCursor& c, ParseContext&) {
+    if (nonNegative(v) != v) c.fail("expected a finite number of 0 or more");
+}
+
+void checkSpread(const float& v, const JsonCursor& c, ParseContext&) {
+    if (coneDegrees(v) != v) c.fail("expected degrees from 0 to " + std::to_string(int(widestSpread)));
+}
+
+void checkCount(const int& n, const JsonCursor& c, ParseContext&) {
+    if (particleCount(n) != n) c.fail("expected 0 to " + std::to_string(particleLimit) + " particles");
+}
 }  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
-    t.field("duration", &ParticleSystem::duration)
+    // A mistake in a content file stops the load at its field; the same value set from code is
+    // replaced by the guards instead. `gravity` may be negative, which makes particles rise.
+    t.checkedField("duration", &ParticleSystem::duration, checkNonNegative)
         .field("looping", &ParticleSystem::looping)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
-        .field("rate", &ParticleSystem::rate)
-        .field("burst", &ParticleSystem::burst)
-        .field("lifetime", &ParticleSystem::lifetime)
-        .field("speed", &ParticleSystem::speed)
-        .field("size", &ParticleSystem::size)
+        .checkedField("rate", &ParticleSystem::rate, checkNonNegative)
+        .checkedField("burst", &ParticleSystem::burst, checkCount)
+        .checkedField("lifetime", &ParticleSystem::lifetime, checkNonNegative)
+        .checkedField("speed", &ParticleSystem::speed, checkNonNegative)
+        .checkedField("size", &ParticleSystem::size, checkNonNegative)
         .field("color", &ParticleSystem::color)
-        .field("gravity", &ParticleSystem::gravity)
-        .field("spread", &ParticleSystem::spread)
-        .field("maxParticles", &ParticleSystem::maxParticles)
+        .checkedField("gravity", &ParticleSystem::gravity, checkFinite)
+        .checkedField("spread", &ParticleSystem::spread, checkSpread)
+        .checkedField("maxParticles", &ParticleSystem::maxParticles, checkCount)
         .operation("play", &ParticleSystem::play)
         .operation("stop", &ParticleSystem::stop)
         .operation("clear", &ParticleSystem::clear);
@@ -76,8 +114,7 @@
 }
 
 Vector3 ParticleSystem::emissionDirection() {
-    float cone =
-        std::clamp(std::isfinite(spread) ? spread : 0.0f, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180;
+    float cone = coneDegrees(spread) * std::numbers::pi_v<float> / 180;
     // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone instead of
     // crowding them round the axis. A spread of 60 draws from 0.5 to 1, and 180 draws from -1 to
     // 1, the whole sphere.
@@ -91,7 +128,7 @@
 void ParticleSystem::emit(int count) {
     // Negative when `maxParticles` was lowered below the number alive: nothing is emitted then,
     // and none are removed.
-    int room = std::clamp(maxParticles, 0, particleLimit) - int(live.size());
+    int room = particleCount(maxParticles) - int(live.size());
     count = std::min(count, room);
     if (count <= 0) return;
     Vector3 origin = transform().position();
@@ -110,7 +147,7 @@
 void ParticleSystem::simulate(float seconds) {
     // Written this way round so that NaN returns too.
     if (!(seconds > 0)) return;
-    float fall = worldGravity * (std::isfinite(gravity) ? gravity : 0) * seconds;
+    float fall = worldGravity * finiteOrZero(gravity) * seconds;
     for (Particle& p : live) {
         p.velocity.y -= fall;
         p.position += p.velocity * seconds;
